When a benchmark transfer fails, http_bench does not say why: the downloader's result is dropped, and the bare loops give up silently whichever step failed. The bare loops can also report success wrongly, for an error page or for an answer that ended short of its announced length. If the window for the posts cannot be created, the program carries on regardless.

Failures should say on stderr what went wrong, with the error, result or status number where there is one. Error pages and short answers should count as failures, and a missing window should end the program at once with exit code 1.

The benchmark exists to compare transfers, so a failed or bogus run has to be recognisable, and its cause has to be readable. At present `WithDownloader` reduces the downloader's result to `result == kDownloadOk`, and every early exit in `BareLoop` is a plain `return transfer`. A host that cannot be reached, a local file that cannot be created and a read that breaks off all look the same to whoever runs the program.

The bare loop has a worse problem, because it can call a failure a success. It never looks at the status of the answer before it reads the body, and it sets `transfer.ok = true` as soon as a read brings zero bytes. Suppose the host answers `/missing.bin` with status 404 and a page of 512 bytes. Under the present lines the request is sent, the local file is created, 512 bytes are written, the next read brings 0 and the transfer counts as good with 512 bytes. A very fast time for a very small page then enters the comparison as if it were a measurement.

With the new lines the same input stops right after `HttpSendRequestA`. The status is read once, 404 differs from `HTTP_STATUS_OK`, and stderr gets "http_bench: the host answered /missing.bin with status 404". The transfer keeps `ok` false and 0 bytes, and the local file is neither created nor truncated, because the check comes before `CreateFileA`.

`QueriedRead` hides a second false success. It ignores what `InternetQueryDataAvailable` returns, so when that call fails, `available` stays 0 and the read asks for `std::min(available, piece)`, which is 0 bytes. Such a read probably succeeds with nothing read, and the loop then takes it for the end of the answer. If the query fails after 600000 bytes of a larger file, the result is a success with 600000 bytes. Returning false from `QueriedRead` when the query fails sends this case down the loop's existing failure path, and the message says that reading the answer failed after 600000 bytes, with the system's error number.

A connection that closes early need not show up as a failed call at all, since a read may simply succeed with zero bytes. For that I compare the bytes written with the announced `Content-Length` once the loop has ended. An answer that announces 1000000 bytes and ends after 600000 is a success today. It becomes a failure with the text "http_bench: the answer ended after 600000 of 1000000 bytes". An answer without that header is still accepted when it ends, because there is nothing to compare it with.

I read the length as text and convert it with `std::strtoull` rather than ask for it with `HTTP_QUERY_FLAG_NUMBER`. The flag yields a 32-bit number, while `transfer.bytes` is 64 bits wide, so a file above 4 GiB could be refused wrongly. The text is also what the message prints, so no second conversion is needed. The status code has no such range problem, so the flag is fine there, and `QueriedRead` already asks for the status that way.

For the system calls I want one helper, `Failed`, which takes the step and the transfer so far, prints both with `GetLastError()`, and hands the transfer back. Each exit in `BareLoop` after a failed system call then stays a single return statement, and the bytes received before a failure are kept as they are now. The helper reads the error number before it does anything else, and it has to be called on the thread that made the failing call, since the last error belongs to a thread. Reporting from `main` after the worker has ended would therefore be wrong, because the number would be lost by then.

The handles also need separate checks. Today only `request` is tested, so a failed `InternetOpenA` or `InternetConnectA` passes a null handle on to the next call. If I reported only at the request, the error number would describe the null handle and not the original cause. Checking `internet`, `connection` and `request` in turn ties each number to the call that produced it.

On the downloader's side there is no single system call to blame, but its results are already distinct. A connect failure prints its result number. A download failure prints the number and, for the four results most likely here, a short meaning. The other values point to `DownloadFileResult`: a cancelled download or a wrong size should not occur, since this function sets no cancel flag and passes no expected size. I keep connect and download apart because their numbers overlap: 1 means bad arguments for one and not connected for the other.

The window matters in every mode, because the worker's end is probably announced through a post to it, and without a window the main thread would probably wait for a post that never arrives. The present lines go on to start the timing without looking at `window`. I check it immediately after `CreateWindowExA`, report the error and return 1 before any transfer starts. No result is printed in this case, since there was no transfer to describe.

The new messages all go to stderr, so what a script reads from stdout gains nothing. If `http_bench.sh` merges the two streams, it would see the extra line on a failure, and that still has to be checked. The extra cost for the bare loops is two header queries for a whole transfer, which come after the answer's headers have arrived, so I don't expect them to affect the timing noticeably. One small weakness remains: a `WriteFile` that succeeds but writes too little would be reported with whatever error number was set before.

A test should pin down the outcomes against a small local server. A 404 page should fail in both bare modes and leave an existing local file alone, and a body shorter than its `Content-Length` should fail and name both counts. A complete 200 answer should still succeed with nothing on stderr, both with and without a length header. An unwritable local path should fail in every mode, each with its own message.

@@ -14,7 +14,9 @@
 //   http_bench --bare-queried PIECE HOST REMOTE_PATH LOCAL_FILE
 //       the bare loop with the calls the downloader makes for each piece: InternetQueryDataAvailable
 //       first (the read held to what it reports) and the status code after; no posts
-// The result is 0 when the whole file arrived.
+// The result is 0 when the whole file arrived; for the bare loops that is status 200 and as many
+// bytes as the answer announced, if it announced a length. A failure says on stderr which step
+// failed and why. Without a window for the posts nothing is transferred and no result printed.
 #include <windows.h>
 #include <wininet.h>
 
@@ -35,6 +37,26 @@
     bool ok = false;
     uint64_t bytes = 0;
 };
+
+// Says on stderr which step failed, with the system's error number: to be called right after the
+// failed call, on its thread. Returns the transfer as it was handed in.
+Transfer Failed(const char* step, Transfer transfer) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "http_bench: %s failed after %llu bytes, error %lu\n", step,
+                 static_cast<unsigned long long>(transfer.bytes), error);
+    return transfer;
+}
+
+// What a failed download's result means, for the failures to be expected here.
+const char* DownloadFailure(DownloadResult result) {
+    switch (result) {
+        case kDownloadNotFound: return "the request failed, or the answer has no usable length";
+        case kDownloadLocalFileFailed: return "the local file could not be created or written";
+        case kDownloadReadFailed: return "a read failed, or the transfer ended short";
+        case kDownloadBadStatus: return "the status could not be read, or it is not 200";
+        default: return "see DownloadFileResult";
+    }
+}
 
 bool WithDownloader(HWND window, bool progress, const char* host, const char* path,
                     const char* localFile) {
@@ -44,7 +66,14 @@
     downloader.SetNotifyWindow(window, progress ? 1 : 0);
     downloader.SetPace(&pace);
     DownloadResult result = downloader.Connect(host, "", "");
-    if (result == kConnectOk) result = downloader.DownloadFile(path, localFile);
+    if (result != kConnectOk) {
+        std::fprintf(stderr, "http_bench: connecting to %s failed, result %d\n", host, result);
+        return false;
+    }
+    result = downloader.DownloadFile(path, localFile);
+    if (result != kDownloadOk)
+        std::fprintf(stderr, "http_bench: downloading %s failed, result %d: %s\n", path, result,
+                     DownloadFailure(result));
     return result == kDownloadOk;
 }
 
@@ -71,7 +100,8 @@
 // The downloader's per-piece calls around a read: how much is there, and the answer's status.
 bool QueriedRead(HINTERNET request, char* buffer, DWORD piece, DWORD* read) {
     DWORD available = 0;
-    InternetQueryDataAvailable(request, &available, 0, 0);
+    // A failed query would leave 0 here, and a read of 0 bytes looks like the answer's end.
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
     if (!InternetReadFile(request, buffer, std::min(available, piece), read)) return false;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -84,29 +114,51 @@
     Transfer transfer;
     const InternetHandle internet(
         InternetOpenA("VTHTTP", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!internet) return Failed("InternetOpenA", transfer);
     const InternetHandle connection(InternetConnectA(internet.Get(), host,
                                                      INTERNET_DEFAULT_HTTP_PORT, "", "",
                                                      INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return Failed("InternetConnectA", transfer);
     const InternetHandle request(HttpOpenRequestA(
         connection.Get(), "GET", path, "HTTP/1.0", nullptr, nullptr,
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, 0));
+    if (!request) return Failed("HttpOpenRequestA", transfer);
     const char headers[] = "Connection: Keep-Alive\r\n";
-    if (!request || !HttpSendRequestA(request.Get(), headers, sizeof headers - 1, nullptr, 0))
+    if (!HttpSendRequestA(request.Get(), headers, sizeof headers - 1, nullptr, 0))
+        return Failed("sending the request", transfer);
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                        &size, nullptr))
+        return Failed("reading the status code", transfer);
+    if (status != HTTP_STATUS_OK) {
+        std::fprintf(stderr, "http_bench: the host answered %s with status %lu\n", path, status);
         return transfer;
+    }
+    // As text: the number WinINet makes of it has 32 bits only.
+    char length[32] = "";
+    size = sizeof length;
+    const bool announced =
+        HttpQueryInfoA(request.Get(), HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr);
     const UniqueFile file(CreateFileA(localFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return transfer;
+    if (!file) return Failed("creating the local file", transfer);
     std::vector<char> buffer(piece);
     for (;;) {
         DWORD read = 0;
         const bool readOk = queried ? QueriedRead(request.Get(), buffer.data(), piece, &read)
                                     : InternetReadFile(request.Get(), buffer.data(), piece, &read);
-        if (!readOk) return transfer;
+        if (!readOk) return Failed("reading the answer", transfer);
         if (read == 0) break;
         DWORD written = 0;
         if (!WriteFile(file.Get(), buffer.data(), read, &written, nullptr) || written != read)
-            return transfer;
+            return Failed("writing the local file", transfer);
         transfer.bytes += read;
+    }
+    if (announced && transfer.bytes != std::strtoull(length, nullptr, 10)) {
+        std::fprintf(stderr, "http_bench: the answer ended after %llu of %s bytes\n",
+                     static_cast<unsigned long long>(transfer.bytes), length);
+        return transfer;
     }
     transfer.ok = true;
     return transfer;
@@ -133,6 +185,10 @@
 
     const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        Failed("creating the window for the posts", {});
+        return 1;
+    }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     Transfer transfer;
